The seed maker can write seeds that do not hold what their file names promise, and still succeed. The manifest seeds are cut at text positions nobody checks, and the timestamp seed assumes a fixed width. The decoder seeds pick sample contents by list position and state their own counts, so a small change to the sample game or to a seed spoils them silently. The small pack takes whichever pictures the directory lists first. Each of these seeds should carry what it is named for or the run should fail, and the small pack should hold the skin's smallest pictures on any file system.

A fuzz seed is only useful if it reaches the code it was made for, and nobody looks at the bytes afterwards. A seed that has gone wrong does not fail anything; the fuzzer simply starts from a poorer place. So I want the mistakes that are easy to make here to stop the run, and I want the choice of pictures not to depend on the machine.

The manifest seeds show the problem most clearly. `ManifestSeeds` computes `at` as `xml.find("path=\"") + 6` and never tests the result. If that text is missing, `find` returns `npos`, and adding 6 wraps round to 5. The long path is then pasted after the first five characters of the manifest and the rest resumes at the next quote. The result is `long-path.xml` with a broken beginning instead of a long path, and no error is raised.

The timestamp seed has a second assumption. It finds the first `timestamp="`, writes `7FEFFFFFFFFFFFFF` and resumes 16 characters later, whatever stands there. Take an entry ending in `timestamp="40E5" size="12"/>`. Sixteen characters from the `4` cover the value, its closing quote, the whole `size` attribute and the slash, so the present lines give `timestamp="7FEFFFFFFFFFFFFF>`. The quote is never closed where it should be, and the seed tests malformed XML rather than a large timestamp.

Under the new lines the same entry becomes `timestamp="7FEFFFFFFFFFFFFF" size="12"/>`, because the value is replaced from its opening quote to its closing quote. When the published value is 16 characters wide, both ways give the same bytes. I prefer this to a check that the width is 16, since the seed has no reason to care about the width of the value it overwrites.

For the manifest I put the searching in one place. `Find` throws when the text is not there, `AttributeValue` returns the stretch between an attribute's quotes, and `FirstEntry` gathers the path, the closing `/>` and the element name. `Replaced` then does the cutting for the five altered manifests. I considered an `npos` test after each `find` in `ManifestSeeds`, but that repeats the same test at every search and the next seed would probably forget it. A real XML parser would be too much, because several of these seeds are deliberately text that a careful writer would not produce.

The details of those cuts have to stay as they are. The attributes in `many-attributes.xml` still go directly before the `/>`, which I get by replacing the `/>` with the attributes followed by `/>`. In `deep.xml` the `/>` becomes `>`, the nested elements and a closing tag with the entry's own name. The search for `/>` now starts at the end of the path value rather than at its beginning, which only matters for a path that itself contains `/>`.

The decoder seeds have a different weakness. `DecoderSeeds` reads `sample.files[2]`, `[3]`, `[5]` and `[6]`, and the comment on the list has to warn that inserting or reordering entries changes what the seeds carry. A new file near the top of the list would make `config` something else without any complaint. Looking the content up by its path removes the dependency, and `Content` throws when no file has that path. Its parameter is a `const char*`, so the returned reference does not look tied to a temporary string, which some compilers warn about.

The header has the same kind of trap. `Header(entries, answers)` is written by hand at the top of each seed, apart from the calls that add the entries and answers. The entry count has two bits. Five entries would give `(5 - 1) | 0`, which is 4, and 4 is also the byte for one entry and two answers. Nothing today notices either that overflow or a count that simply disagrees with the calls below it.

I let `DecoderInput` count instead. `Entry` and the two answer functions add to a body and raise their counters, and `Bytes` puts the header in front. It throws outside 1 to 4 entries or 1 to 64 answers, which is what the two low bits and the remaining six can hold. The 64 is only the limit of the byte; whether the reader accepts that many still has to be checked, and the present seeds use at most two. An entry after an answer throws as well, because the body would then be in an order the layout does not have.

The two length bytes need a limit too. Content of 65636 bytes is written today with the bytes `64 00`, because the shifted size no longer fits in a `char`, so a reader would take 100 bytes as the content and the rest as something else. The shared `Counted` function throws above 0xFFFF. The 2003-byte level text still gives `D3 07`.

The long-content seed currently appends `'\x20'` to `bytes` from outside the struct. Since the body is now private, that byte becomes the optional `extra` argument of `Entry`, written after the content. The order of the bytes is the same: kind, length, content, extra, then the answer. The headers also come out as before; for example three entries and one answer give 2, and three entries and two answers give 6.

The picture loop is the one place where a correct run gives different output. It keeps the first three pictures under 2048 bytes in the order `directory_iterator` returns them, which is unspecified. With files of 1900, 300, 700 and 450 bytes listed in that order, `small` holds the 1900, 300 and 700 byte pictures today, and another listing order gives another set. With the list sorted by size and then by name, it holds 300, 450 and 700 on every machine.

Sorting needs all candidates first, so `SkinPictures` reads every PNG file of at most `kSmallPicture` bytes before anything is written. That costs little memory for files of this size. The `png` folder gets the same files as before. I keep the limit of 2048 bytes for the small pack, so a skin with no picture below it still gives a pack without pictures, as it does now, and I do not turn that into a failure.

A test should compare the decoder seeds byte for byte before and after, and they should be identical. The manifest seeds should agree too when both versions work from the same manifest with a 16-character timestamp. It should also feed a manifest text without `path="` and expect an exception, build an input with five entries and expect one from `Bytes`, and shuffle a picture folder's creation order and expect the same small pack.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -111,14 +112,22 @@
 struct Sample {
     std::vector<std::pair<std::string, std::string>> files;  // relative path, content
     fs::path server;
+
+    // The content of the file with this relative path. A path the sample does not have throws, so
+    // a renamed file cannot leave a seed with the wrong content.
+    const std::string& Content(const char* path) const
+    {
+        for (const auto& [rel, content] : files)
+            if (rel == path)
+                return content;
+        throw std::runtime_error(std::string("the sample game has no ") + path);
+    }
 };
 
 Sample PublishSample(const fs::path& work)
 {
     Sample s;
-    // The order is relied on. DecoderSeeds takes contents by index (2 the config, 3 the accented
-    // text, 5 the noise, 6 the level), so inserting or reordering entries changes what each
-    // decoder seed carries.
+    // The order is free: DecoderSeeds asks for contents by path.
     s.files = {
         {"bin/game.exe", "MZ a game\n"},
         {"bin/vantmoor-launcher", "launcher build 7\n"},
@@ -148,6 +157,55 @@
     return s;
 }
 
+// A stretch of the manifest's text, end exclusive.
+struct Span {
+    std::size_t begin = 0, end = 0;
+};
+
+// Where a text first stands at or after from. The altered manifests are cut at such places, so a
+// text that is missing throws instead of giving a cut somewhere meaningless.
+std::size_t Find(const std::string& xml, const std::string& what, std::size_t from)
+{
+    const std::size_t at = xml.find(what, from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the manifest lacks " + what + " where a seed needs it");
+    return at;
+}
+
+// The value of the first attribute of this name, without its quotes.
+Span AttributeValue(const std::string& xml, const std::string& name)
+{
+    const std::string opening = name + "=\"";
+    const std::size_t begin = Find(xml, opening, 0) + opening.size();
+    return {begin, Find(xml, "\"", begin)};
+}
+
+std::string Replaced(const std::string& xml, const Span& where, const std::string& text)
+{
+    return xml.substr(0, where.begin) + text + xml.substr(where.end);
+}
+
+struct ManifestEntry {
+    std::string element;  // the name of the entry's element
+    Span path;            // the value of its path
+    Span close;           // the "/>" that ends it
+};
+
+// The first entry that has a path.
+ManifestEntry FirstEntry(const std::string& xml)
+{
+    ManifestEntry entry;
+    entry.path = AttributeValue(xml, "path");
+    entry.close.begin = Find(xml, "/>", entry.path.end);
+    entry.close.end = entry.close.begin + 2;
+    // The element name runs from just after the < that precedes the path up to the first space.
+    const std::size_t open = xml.rfind('<', entry.path.begin);
+    if (open == std::string::npos)
+        throw std::runtime_error("the manifest has a path outside any element");
+    entry.element = xml.substr(open + 1, Find(xml, " ", open) - open - 1);
+    return entry;
+}
+
 void ManifestSeeds(const Sample& sample, const fs::path& out)
 {
     const std::string xml = ReadWhole(sample.server / "files.xml");
@@ -155,98 +213,109 @@
     WriteWhole(out / "utf8-bom.xml", "\xEF\xBB\xBF" + xml);
     WriteWhole(out / "utf16le.xml", Utf16(xml, false));
     WriteWhole(out / "utf16be.xml", Utf16(xml, true));
+    const ManifestEntry entry = FirstEntry(xml);
     // A path long enough for the conversion limits ("Too long").
-    const auto at = xml.find("path=\"") + 6;
     std::string longPath;
     while (longPath.size() < 9000)
         longPath += "folder\\";
-    WriteWhole(out / "long-path.xml", xml.substr(0, at) + longPath + xml.substr(xml.find('"', at)));
+    WriteWhole(out / "long-path.xml", Replaced(xml, entry.path, longPath));
     // An entry with more attributes than any entry has, and elements nested deeper than any
     // manifest needs, both just past what is taken.
-    const auto entryEnd = xml.find("/>", at);
     std::string attributes;
     for (int i = 0; i < 70; ++i)
         attributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-    WriteWhole(out / "many-attributes.xml", xml.substr(0, entryEnd) + attributes + xml.substr(entryEnd));
+    WriteWhole(out / "many-attributes.xml", Replaced(xml, entry.close, attributes + "/>"));
     std::string deep;
     for (int i = 0; i < 20; ++i)
         deep = "<a>" + deep + "</a>";
-    // The first entry's element name runs from just after the < that precedes its path up to the
-    // first space. The self-closing entry can then be reopened around the nesting and closed with
-    // its own name.
-    const auto open = xml.rfind('<', at) + 1;
-    const std::string element = xml.substr(open, xml.find(' ', open) - open);
-    WriteWhole(out / "deep.xml",
-               xml.substr(0, entryEnd) + ">" + deep + "</" + element + ">" + xml.substr(entryEnd + 2));
+    // The self-closing entry is reopened around the nesting and closed with its own name.
+    WriteWhole(out / "deep.xml", Replaced(xml, entry.close, ">" + deep + "</" + entry.element + ">"));
     // Entries naming the launcher's own files, and timestamps no publish makes.
-    WriteWhole(out / "state-file.xml", xml.substr(0, at) + "bin\\launcher.lock" + xml.substr(xml.find('"', at)));
-    // The 16 characters after the first timestamp=" are swapped for 16 others. The rest of the
-    // text lines up only when the published value is itself 16 characters wide.
-    const auto stamp = xml.find("timestamp=\"") + 11;
-    WriteWhole(out / "largest-timestamp.xml", xml.substr(0, stamp) + "7FEFFFFFFFFFFFFF" + xml.substr(stamp + 16));
+    WriteWhole(out / "state-file.xml", Replaced(xml, entry.path, "bin\\launcher.lock"));
+    // The whole value is replaced, however wide the published one is.
+    WriteWhole(out / "largest-timestamp.xml", Replaced(xml, AttributeValue(xml, "timestamp"), "7FEFFFFFFFFFFFFF"));
 }
 
 // ---- decoder inputs (the layout DecoderFuzz.cpp reads) ------------------------------------
 
-struct DecoderInput {
-    std::string bytes;
-
-    // Both counts are stored less one: entries in the two low bits, answers from bit 2 up.
-    // Header(3, 2) writes 2 | 1 << 2 = 6, and entry counts from 1 to 4 fit.
-    void Header(int entries, int answers) { bytes += static_cast<char>((entries - 1) | (answers - 1) << 2); }
+// Collects the entries, then the answers, and counts them, so that the header always agrees with
+// what follows it.
+class DecoderInput {
+public:
     // An entry is its kind byte, the content length as two little-endian bytes, then the content.
-    // The 2003-byte level text gives length bytes D3 07.
-    void Entry(int kind, const std::string& content)
+    // The 2003-byte level text gives length bytes D3 07. A kind that takes more than its content
+    // has those bytes in extra.
+    void Entry(int kind, const std::string& content, const std::string& extra = "")
     {
-        bytes += static_cast<char>(kind);
-        bytes += static_cast<char>(content.size() & 0xFF);
-        bytes += static_cast<char>(content.size() >> 8);
-        bytes += content;
+        if (answers_ != 0)
+            throw std::runtime_error("a decoder seed has an entry after an answer");
+        ++entries_;
+        body_ += static_cast<char>(kind);
+        Counted(content);
+        body_ += extra;
     }
     void Built(int mode, const std::string& modeBytes, int chunking)
     {
-        bytes += static_cast<char>(mode);
-        bytes += modeBytes;
-        bytes += static_cast<char>(chunking);
+        ++answers_;
+        body_ += static_cast<char>(mode);
+        body_ += modeBytes;
+        body_ += static_cast<char>(chunking);
     }
     // A verbatim answer is mode byte 1, a two-byte little-endian length, the bytes, then the
     // chunking byte. Built writes a mode's own bytes in place of the length and content.
     void Raw(const std::string& answer, int chunking)
     {
-        bytes += '\x01';
-        bytes += static_cast<char>(answer.size() & 0xFF);
-        bytes += static_cast<char>(answer.size() >> 8);
-        bytes += answer;
-        bytes += static_cast<char>(chunking);
-    }
+        ++answers_;
+        body_ += '\x01';
+        Counted(answer);
+        body_ += static_cast<char>(chunking);
+    }
+    // The header byte, then everything collected. Both counts are stored less one: entries in the
+    // two low bits, answers in the six above. Three entries and two answers give 2 | 1 << 2 = 6.
+    std::string Bytes() const
+    {
+        if (entries_ < 1 || entries_ > 4 || answers_ < 1 || answers_ > 64)
+            throw std::runtime_error("a decoder seed's counts do not fit its header");
+        return std::string(1, static_cast<char>((entries_ - 1) | (answers_ - 1) << 2)) + body_;
+    }
+
+private:
+    void Counted(const std::string& content)
+    {
+        if (content.size() > 0xFFFF)
+            throw std::runtime_error("a decoder seed's content does not fit its length bytes");
+        body_ += static_cast<char>(content.size() & 0xFF);
+        body_ += static_cast<char>(content.size() >> 8);
+        body_ += content;
+    }
+
+    std::string body_;
+    int entries_ = 0, answers_ = 0;
 };
 
 void DecoderSeeds(const Sample& sample, const fs::path& out)
 {
-    const std::string& config = sample.files[2].second;
-    const std::string& text = sample.files[3].second;
-    const std::string& sound = sample.files[5].second;
-    const std::string& level = sample.files[6].second;
+    const std::string& config = sample.Content("config/user.ini");
+    const std::string& text = sample.Content("Données/é.txt");
+    const std::string& sound = sample.Content("sound/theme.ogg");
+    const std::string& level = sample.Content("data/level.txt");
 
     DecoderInput whole;  // three files in one answer, in small chunks
-    whole.Header(3, 1);
     whole.Entry(0, config);
     whole.Entry(1, text);
     whole.Entry(5, level);
     whole.Built(0, "", 2);
-    WriteWhole(out / "three-files", whole.bytes);
+    WriteWhole(out / "three-files", whole.Bytes());
 
     DecoderInput retry;  // "Missing" at the second file, then the batch again from there
-    retry.Header(3, 2);
     retry.Entry(0, config);
     retry.Entry(4, sound);
     retry.Entry(1, text);
     retry.Built(0x02, "\x01", 3);
     retry.Built(0, "", 5);
-    WriteWhole(out / "missing-then-retry", retry.bytes);
+    WriteWhole(out / "missing-then-retry", retry.Bytes());
 
     DecoderInput spoiled;  // wrong digest over an old copy, a folder in the way, a damaged answer
-    spoiled.Header(4, 1);
     spoiled.Entry(0x28, config);
     spoiled.Entry(2, text);
     spoiled.Entry(3, level);
@@ -254,21 +323,18 @@
     // The mode bytes get an explicit length of 4 because they hold a zero byte, where a C string
     // would end.
     spoiled.Built(0x04, std::string("\x40\x00\x00\x55", 4), 1);
-    WriteWhole(out / "spoiled", spoiled.bytes);
+    WriteWhole(out / "spoiled", spoiled.Bytes());
 
     DecoderInput repeated;  // long content: several output buffers and blocks
-    repeated.Header(1, 1);
-    repeated.Entry(0x40, level.substr(0, 100));
-    repeated.bytes += '\x20';
+    repeated.Entry(0x40, level.substr(0, 100), "\x20");
     repeated.Built(0, "", 4);
-    WriteWhole(out / "long-content", repeated.bytes);
+    WriteWhole(out / "long-content", repeated.Bytes());
 
     DecoderInput raw;  // the publisher's own copies, as the server sends them
-    raw.Header(2, 1);
     raw.Entry(0, config);
     raw.Entry(1, text);
     raw.Raw(ReadWhole(sample.server / "config/user.ini.bz2") + ReadWhole(sample.server / "Données/é.txt.bz2"), 3);
-    WriteWhole(out / "published-copies", raw.bytes);
+    WriteWhole(out / "published-copies", raw.Bytes());
 }
 
 // ---- pictures, packs, bundles -------------------------------------------------------------
@@ -339,18 +405,35 @@
 
 constexpr std::size_t kSmallPicture = 16384;
 
-void PictureSeeds(const fs::path& skinDir, const fs::path& skinPack, const fs::path& out)
-{
-    std::vector<std::string> small;
+struct SkinPicture {
+    std::string name, bytes;
+};
+
+// The skin's PNG files of at most kSmallPicture bytes, the smallest first and those of one size by
+// name. Directory order is unspecified; this order is the same on every file system.
+std::vector<SkinPicture> SkinPictures(const fs::path& skinDir)
+{
+    std::vector<SkinPicture> pictures;
     for (const auto& entry : fs::directory_iterator(skinDir)) {
         if (entry.path().extension() != ".png" || fs::file_size(entry.path()) > kSmallPicture)
             continue;
-        const std::string bytes = ReadWhole(entry.path());
-        WriteWhole(out / "png" / entry.path().filename(), bytes);
-        // Up to three pictures under 2048 bytes are kept for the small pack. Directory order is
-        // unspecified, so which three depends on the file system.
-        if (small.size() < 3 && fs::file_size(entry.path()) < 2048)
-            small.push_back(bytes);
+        pictures.push_back({entry.path().filename().string(), ReadWhole(entry.path())});
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const SkinPicture& a, const SkinPicture& b) {
+        return a.bytes.size() != b.bytes.size() ? a.bytes.size() < b.bytes.size() : a.name < b.name;
+    });
+    return pictures;
+}
+
+void PictureSeeds(const fs::path& skinDir, const fs::path& skinPack, const fs::path& out)
+{
+    std::vector<std::string> small;
+    for (const SkinPicture& picture : SkinPictures(skinDir)) {
+        WriteWhole(out / "png" / picture.name, picture.bytes);
+        // The three smallest pictures are kept for the small pack, as far as they are under 2048
+        // bytes.
+        if (small.size() < 3 && picture.bytes.size() < 2048)
+            small.push_back(picture.bytes);
     }
     const struct {
         const char* name;
